The display-loss test only ever takes the X server away with SIGKILL, which looks like a crash. A server that is asked to stop and shuts itself down, as at the end of a session, is not covered. The test should also check that case, with the island shown and hidden, because the user's draft and settings have to survive it just the same.

The data function has one column, `islandShown`, and two rows, and the test body always sends `SIGKILL` to the server. Both rows therefore exercise the same kind of loss: the server vanishes without running any code of its own, and the app's connection breaks. A server that receives `SIGTERM` normally runs its shutdown first and closes its clients as part of it. The app should treat both as the display being gone, but today only the first is pinned down.

I make the signal a second column, `serverSignal`, instead of writing a second test function. The setup, the wait for the socket, the exit check and the comparison of the stored files apply unchanged, so a copy would only be more to maintain. Crossing the signal with `islandShown` gives four rows. For the row with `true` and `SIGKILL`, the server gets signal 9 as it does now. The row with `true` and `SIGTERM` sends 15 first, where the present `::kill` line sends 9, whatever the row says.

Changing the signal alone is not enough, because `server->end()` follows immediately. With its default patience of zero, `end()` sends its own `SIGTERM` and then `SIGKILL` after the grace, which is 2000 ms by default. A server that did not stop on the first signal would be killed anyway, and the row would quietly turn into the crash case. So I wait for the server with `waitForExit` and a 15 second deadline, and require a result. That call reaps the child without signalling it, so a pass means that the one signal from the test was enough. Once the server is reaped, `end()` has nothing left to stop, and the `ChildProcess` destructor still cleans up if the check fails. I also check that `::kill` returns 0, so that a signal that could not be sent fails at its cause. I do not compare the server's exit status, since that is the X server's business and not the app's.

The row tag needs some care, because it becomes a folder name under the test root and the app's socket lies inside that folder. A Unix socket path has a small fixed limit, about a hundred bytes on Linux, so a descriptive tag such as "island hidden, server shut down" could push the path over it. I use "term shown" and "term hidden", which at 10 and 11 characters are shorter than the existing "island hidden" at 13. The two existing tags keep their names, so anyone who runs a single row by name still can.

The comment on the skip speaks of both rows and has to cover four now. The new rows should pass with the app as it is, since from its side the connection breaks either way. Twice as many rows also means roughly twice the running time, so it still has to be checked that any overall time limit set for this test leaves room for that.

@@ -75,7 +75,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // A skip here skips the test function for both rows, so a machine without the tools
+        // A skip here skips the test function for all its rows, so a machine without the tools
         // reports no failure.
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -84,12 +84,20 @@
 
     void theAppSavesAndExitsWhenTheServerGoes_data() {
         QTest::addColumn<bool>("islandShown");
-        QTest::newRow("island shown") << true;
-        QTest::newRow("island hidden") << false;
+        // The one signal the server is sent: SIGKILL takes it away as a crash does, SIGTERM asks it
+        // to shut down in order, as at the end of a session.
+        QTest::addColumn<int>("serverSignal");
+        // The app's socket lies below a folder named by the tag, and a socket's path has a small
+        // fixed limit, so the tags stay short.
+        QTest::newRow("island shown") << true << SIGKILL;
+        QTest::newRow("island hidden") << false << SIGKILL;
+        QTest::newRow("term shown") << true << SIGTERM;
+        QTest::newRow("term hidden") << false << SIGTERM;
     }
 
     void theAppSavesAndExitsWhenTheServerGoes() {
         QFETCH(bool, islandShown);
+        QFETCH(int, serverSignal);
         // The row's tag becomes a folder name, so tags must differ and be valid in a path.
         const QString root = testRoot() + QStringLiteral("/") + QTest::currentDataTag();
         const QString home = root + QStringLiteral("/home");
@@ -173,10 +181,12 @@
             QVERIFY2(waitFor(islandWindow, 30000), readAll(log.fileName()).constData());
         }
 
-        ::kill(server->pid(), SIGKILL);
-        // SIGKILL cannot be caught, so the server had no chance to shut down in order; the app
-        // sees its connection break.
-        server->end();
+        // SIGKILL cannot be caught, so the server has no chance to shut down in order; on SIGTERM
+        // it can. Either way the app sees its connection break.
+        QCOMPARE(::kill(server->pid(), serverSignal), 0);
+        // The server has to go on that signal alone. end() would send SIGTERM and then SIGKILL of
+        // its own, and so turn a server that does not shut down into one that is killed.
+        QVERIFY(server->waitForExit(ChildProcess::Clock::now() + 15s).has_value());
         const std::optional<ChildProcess::ExitStatus> ended =
             app->waitForExit(ChildProcess::Clock::now() + 60s);
         // Separates an app that hangs from one that ends badly, and must come before ended is
